When the game advertiser fails to send a scheduled broadcast, it ignores the failure and waits the full minute before trying again, so one bad moment on the network hides a hosted game from anyone relying on broadcasts. A failed withdrawal on stopping is never repeated, which can leave a dead game listed.

Failed scheduled broadcasts should be tried again soon, backing off to the normal interval while the failure lasts. A failed withdrawal should get a few quick further tries, delaying SAP_stop by about a tenth of a second at most. SAP_broadcasts should keep counting every attempt, including the repeats.

The broadcast function calls SOCKOBJ_sendraw and drops its result, although that function is declared to return the bytes sent, or -1 on failure. It then increments the count and returns nothing. The advertise loop therefore cannot tell a good send from a failed one, and it sets due to now plus REPEAT_MS in both cases. REPEAT_MS is 60000, so a single failure costs a full minute without a broadcast.

The comment on broadcast justifies this by saying that the next broadcast makes good a lost one. That holds for a datagram lost on the way, which the sender cannot detect, but a send that fails locally is known at once. For the withdrawal the comment is simply wrong. After the loop, the hops are set to SAP_HOPSDOWN and broadcast is called once, with no later broadcast to repair a failure. A browser that already knows the game may then go on listing it.

I make broadcast return whether the send succeeded and leave the timing to its callers, because the two callers need different timing. I test for a result of zero or more, since -1 is the documented failure value and a datagram is not sent in part. The count still goes up on every call. The withdrawal is conditional on that count being above zero, and the header offers it as the number of broadcasts made so far, so counting successes alone would alter both. The consequence is that SAP_broadcasts rises faster than today while sends are failing.

For the scheduled broadcasts I prefer a growing delay to a fixed short one. A brief fault, such as full buffers, should be repaired within a second or so, but a network that is down for an hour should not cause a try every second. The delay starts at 1000 ms, doubles after each failure and is capped at REPEAT_MS. A success resets it to 1000 ms and restores the normal interval. The delay can live in a local variable of advertise, because the loop alone uses it, so SapAdvertiser needs no new field.

Retrying inside broadcast itself would be the obvious alternative, but sleeping there would hold up the loop that also answers queries and watches the stop event. Moving due instead keeps the thread in its ordinary wait between tries. The new due time is still counted from now, so a thread that was held up does not send a burst.

The withdrawal is different, because the loop has ended and SAP_stop is waiting for the thread to finish. A short sleep is acceptable there, but a long one is not. I allow three tries with 50 ms between them, so a stop on a dead network takes about 100 ms longer, plus the time of the extra sends. When the first send succeeds, there is no sleep and just one withdrawal goes out, as now.

Take firstms as 1 and a network on which every send fails. Today the count becomes 1 almost at once and stays there until about 60 seconds later. With the change, the tries fall at roughly 1 ms, 1 s, 3 s and 7 s, since the delays are 1000, 2000 and 4000 ms. Later delays are 8000, 16000 and 32000 ms, and the next doubling, 64000, is cut to 60000. If the second try succeeds instead, the following broadcast is due 60000 ms after it, and a later failure starts again from 1000 ms.

A test can supply its own SapWire whose broadcast function gives an unusable address on the first call and a good one afterwards. It still has to be checked which address makes SOCKOBJ_sendraw fail reliably. The test should pin down that a response arrives after about a second and that SAP_broadcasts then reads 2. A second case can make the first withdrawal fail and expect a response with hops 16 to arrive before SAP_stop returns. A healthy wire should still show a single broadcast within the first minute.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int32_t REPEAT_MS = 60000;
+// The wait after a first failed send; it doubles with each further failure, up to REPEAT_MS.
+constexpr int32_t RETRY_MS = 1000;
+// SAP_stop waits for the withdrawal, so its tries are few and close together.
+constexpr int32_t WITHDRAWTRIES = 3;
+constexpr int32_t WITHDRAWGAP_MS = 50;
 constexpr int32_t RESPONSEBYTES = 2 + SAP_ENTRYBYTES;
 
 // Values travel high byte first whatever the machine's own order: bytes 08 BE read as 0x08BE,
@@ -46,20 +51,35 @@
 
 namespace {
 
-// The count goes up whether or not the send succeeded; a lost broadcast is simply made good by the
-// next one.
-void broadcast(SapAdvertiser *advertiser)
+// True when the send succeeded; the caller decides how soon to try again when it did not. The count
+// goes up either way.
+bool broadcast(SapAdvertiser *advertiser)
 {
     uint8_t to[NET_ADDRESSBYTES];
     advertiser->wire->broadcast(to);
-    SOCKOBJ_sendraw(advertiser->handle, to, advertiser->response, RESPONSEBYTES);
+    int32_t sent = SOCKOBJ_sendraw(advertiser->handle, to, advertiser->response, RESPONSEBYTES);
     advertiser->broadcasts.fetch_add(1);
+    return sent >= 0;
+}
+
+// The milliseconds from a broadcast to the next one. retry holds the wait that the next failure
+// gets: 1000, 2000, 4000 and so on while sends fail, and 1000 again after one that succeeds.
+int32_t nextwait(bool sent, int32_t *retry)
+{
+    if (sent) {
+        *retry = RETRY_MS;
+        return REPEAT_MS;
+    }
+    int32_t wait = *retry;
+    *retry = std::min(wait * 2, REPEAT_MS);
+    return wait;
 }
 
 void advertise(SapAdvertiser *advertiser)
 {
     using Clock = std::chrono::steady_clock;
     auto due = Clock::now() + std::chrono::milliseconds(advertiser->firstms);
+    int32_t retry = RETRY_MS;
     SockWaitItem items[2] = {{advertiser->handle, true, false, false, false, false},
                              {advertiser->stop.fd, true, false, false, false, false}};
     for (;;) {
@@ -82,17 +102,19 @@
                 SOCKOBJ_sendraw(advertiser->handle, from, advertiser->response, RESPONSEBYTES);
         }
         if (Clock::now() >= due) {
-            broadcast(advertiser);
+            bool sent = broadcast(advertiser);
             // Counted from now and not from the old due time, so a thread that was held up does
             // not send a burst to catch up.
-            due = Clock::now() + std::chrono::milliseconds(REPEAT_MS);
+            due = Clock::now() + std::chrono::milliseconds(nextwait(sent, &retry));
         }
     }
     // Browsers that never heard of the game need no withdrawal. The response is patched in place:
     // 2 bytes of packet type, then the hops at byte 62 of the entry.
     if (advertiser->broadcasts.load() > 0) {
         put16(advertiser->response + 2 + 62, SAP_HOPSDOWN);
-        broadcast(advertiser);
+        // No later broadcast makes good a failed withdrawal, so it is tried again here.
+        for (int32_t tries = 1; !broadcast(advertiser) && tries < WITHDRAWTRIES; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(WITHDRAWGAP_MS));
     }
 }
 
